The code that stands in for libcurl repeats itself by hand. The table of loaded functions spells out again the signatures that <curl/curl.h> already declares, so a mistyped one could disagree with the header. `curl_easy_setopt` also writes out the same forwarding call for every kind of option value. Please have each of these stated once, with no change in behaviour for callers, so that the code is easier to check and maintain.

`Library` holds ten function pointers, and each one repeats by hand the return type and parameter list of a libcurl function. The program is built with libcurl's headers, which already declare those functions, so every signature has a second copy here. Nothing in the struct ties a member to its declaration. The pointers are probably filled from symbol lookups through a cast, and in that case a wrong parameter type in the struct would compile silently and only go wrong at the call.

Declaring each member as `decltype(&curl_easy_init)` and so on takes the type straight from the header. The operand of `decltype` is not evaluated, so naming these functions there neither calls them nor needs anything from the library at load time. It also avoids a trap with the two variadic functions: some versions of the header may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros, but here the name is followed by a closing parenthesis, so no such macro would expand. I considered named aliases for the signatures, but they would still be handwritten copies. Member names and their order stay as they are, so code that uses the table needs no change.

The second repetition is in `curl_easy_setopt`. Its five branches differ in the type they give to `va_arg`, yet each also spells out `lib->easySetopt(handle, option, ...)`. A small generic lambda, `forward`, can hold that call, which leaves each branch to show only the range of the option and the type of its value. The `va_arg` expressions have to stay in the function itself, because it owns `args`, and `va_end` still runs after whichever branch was taken. I keep the object pointer and blob branches apart although both read a `void*`: joining them would need two-sided range tests, and the ascending comparisons are easier to check against libcurl's numbering.

The lambda takes `auto value`, so the argument keeps the exact type that `va_arg` produced when it goes on through the variadic call. For `CURLOPT_TIMEOUT` with `30L`, the option number is 13, which is below `CURLOPTTYPE_OBJECTPOINT`. Today the first branch reads a `long` and passes 30 on, and with `forward` the same `long` 30 arrives. For `CURLOPT_INFILESIZE_LARGE`, number 30115, the fourth branch reads a `curl_off_t`, and `value` is again a `curl_off_t`. A fixed parameter type such as `long` or `void*` would break this, which is why the lambda has to be generic.

The compiler checks most of this, since the member types now follow the header. A test should pin down the forwarding by setting one option of each kind, namely a long, a string, a callback, a `curl_off_t` and a blob, and confirming that each returns `CURLE_OK` and takes effect in a transfer. The blob case depends on the installed libcurl being recent enough to support such an option.

@@ -15,17 +15,18 @@
 // The soname of the libcurl whose headers this program is built with.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// The functions' types are those <curl/curl.h> declares.
 struct Library {
-  CURLcode (*globalInit)(long);
-  CURL* (*easyInit)();
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  CURLcode (*easyPerform)(CURL*);
-  CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
-  void (*easyReset)(CURL*);
-  void (*easyCleanup)(CURL*);
-  const char* (*easyStrerror)(CURLcode);
-  curl_slist* (*slistAppend)(curl_slist*, const char*);
-  void (*slistFreeAll)(curl_slist*);
+  decltype(&curl_global_init) globalInit;
+  decltype(&curl_easy_init) easyInit;
+  decltype(&curl_easy_setopt) easySetopt;
+  decltype(&curl_easy_perform) easyPerform;
+  decltype(&curl_easy_getinfo) easyGetinfo;
+  decltype(&curl_easy_reset) easyReset;
+  decltype(&curl_easy_cleanup) easyCleanup;
+  decltype(&curl_easy_strerror) easyStrerror;
+  decltype(&curl_slist_append) slistAppend;
+  decltype(&curl_slist_free_all) slistFreeAll;
   CURLcode initialised;
 };
 
@@ -109,17 +110,18 @@
   using AnyFunction = void (*)();
   va_list args;
   va_start(args, option);
+  const auto forward = [&](auto value) { return lib->easySetopt(handle, option, value); };
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = lib->easySetopt(handle, option, va_arg(args, long));
+    result = forward(va_arg(args, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = lib->easySetopt(handle, option, va_arg(args, void*));
+    result = forward(va_arg(args, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    result = lib->easySetopt(handle, option, va_arg(args, AnyFunction));
+    result = forward(va_arg(args, AnyFunction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    result = lib->easySetopt(handle, option, va_arg(args, curl_off_t));
+    result = forward(va_arg(args, curl_off_t));
   } else {
-    result = lib->easySetopt(handle, option, va_arg(args, void*));
+    result = forward(va_arg(args, void*));
   }
   va_end(args);
   return result;
